Several tests in the data-layer suite pass bare ADO numbers: 2 and 3 for the cursor and lock of recordsets that change rows, 5, 7 and 8 for the type of a lookup value, and a run of numbers such as 135 and 202 in the type-class checks. A reader has to know ADO's tables by heart, and some comments exist only to translate the numbers. These calls should say in words which cursor, lock or column type they mean wherever the data layer has a name for it. The checks must stay as strict as they are, including the exact type numbers.

The tests I want to improve call DB_Dll with plain integers in positions that carry meaning. AbrirRecordset receives 2 and 3 when a client row is to be changed or deleted, ExisteEnTabla, ExisteEnTablaST and DatosTabla receive 8, 5 or 7 as the type of the searched value, and ADOComilla and the class functions receive numbers from 3 to 202. The calls are correct, but they only make sense to someone who remembers the ADO enumerations.

The comments show the cost. The one above the C3 recordset says that the plain numbers 2 and 3 are the values of adOpenDynamic and adLockOptimistic, so it does by hand what the code could do itself. The lookup comments speak of type 8, type 5 and type 7, which repeats the argument without saying that it means text, a double or a date.

The names already exist. Ado.h declares adOpenDynamic as 2, adLockOptimistic as 3, adDouble as 5, adDate as 7 and adBSTR as 8, along with the other column types, all as constexpr int in the ado namespace. I can therefore use them directly. Declaring local constants in the test would only create a second list to keep in step with the first.

For the lookups, the value type follows the contract stated in DB_Dll.h: Tipodato 8 is text, 7 is a date, and 3, 5 and 4 are numeric. I map 8 to adBSTR, 7 to adDate and 5 to adDouble, because those are the constants with exactly these values. adVarWChar might read more naturally for text, but its value is 202, which is not the number the lookup contract gives for text, so it would be the wrong choice here.

Two numbers stay as numbers. The 0 in the lookups that filter only by a condition has no name among the ADO type constants, and it is also the default of Tipodato, so inventing a name for it would suggest a column type that is not there. The 139 passed to ADONumeric has no constant in Ado.h either. I keep that check with its literal and add a short comment that explains why it differs from its neighbours.

Using names has one side effect that I want to avoid. A call such as ADOComilla(135) also fixes the number that the data layer must accept, whereas ADOComilla(ado::adDBTimeStamp) would follow the constant if somebody changed it. These numbers are ADO's own and are not the program's to choose. I therefore put a static_assert at the top of the type-class test that ties each type name used in the changed calls to its number. The numbers then stand in one place, next to their names, and a wrong constant stops the build instead of slipping through.

The values passed at run time are the same. For example, DatosTabla looks up client C1 by IdCliente with type 8 and the condition Saldo > 1, and the test expects the text 100,5. With ado::adBSTR the argument is still the int 8, so the expected text is still 100,5. Likewise, ExisteEnTabla with 05/01/2024 against Alta receives 7 today and ado::adDate afterwards, which is 7 again, and the lookup must still find 5 January 2024.

Overload resolution deserves a check, because AbrirRecordset has several forms. The constants have type int, just like the literals, and the connection argument stays as it is: the address of gCnn for C2 and nullptr for C3. The same overload is therefore chosen in both calls. The class functions take a const QVariant &, and a constexpr int converts to a QVariant in the same way as an integer literal, so the functions receive an equal value.

The comments have to move with the code. The note about the plain numbers 2 and 3 becomes false once they are gone, so it now says that the recordset is dynamic and optimistic so that it can delete its row. The comments that mention type 8, 5 and 7 name the constants instead, and the remark that 6 counts as currency but not as numeric now speaks of adCurrency. The facts they record, such as the trimming of " c1 " or the day-first reading of dates, remain.

No expectation is removed or weakened, and no new run-time case is needed, since the behaviour under test is not what is awkward here. What the tests should pin down is what they pin down now: the lookup results for text, double and date values, the deletion through a changeable recordset, and the class of each column type. The compile-time check adds the link between the names and ADO's numbers, which is the one thing that the literals used to guarantee implicitly.

@@ -219,8 +219,8 @@
     EXPECT_EQ(datatest::sqliteValue(o.tdb.file(), QStringLiteral("SELECT Descripcion FROM AUX_ERR")),
               QStringLiteral("O'Neil"));
     // change through the recordset
-    ASSERT_TRUE(
-        o.db.AbrirRecordset(QStringLiteral("SELECT * FROM MA_CLIENTES WHERE IdCliente = 'C2'"), rs, &o.db.gCnn, 2, 3));
+    ASSERT_TRUE(o.db.AbrirRecordset(QStringLiteral("SELECT * FROM MA_CLIENTES WHERE IdCliente = 'C2'"), rs, &o.db.gCnn,
+                                    ado::adOpenDynamic, ado::adLockOptimistic));
     rs.Fields(QStringLiteral("Saldo")) = 7.25;
     // Chunks append to one value: abc then def store abcdef, which the concatenating query below
     // reads beside Saldo 7.25.
@@ -242,10 +242,9 @@
     EXPECT_EQ(
         datatest::sqliteValue(o.tdb.file(), QStringLiteral("SELECT Saldo FROM MA_CLIENTES WHERE IdCliente = 'C2'")),
         QStringLiteral("7.25"));
-    // The plain numbers 2 and 3 sit in the cursor and lock positions, the values of ADO's
-    // adOpenDynamic and adLockOptimistic, so this recordset can change rows as well.
-    ASSERT_TRUE(
-        o.db.AbrirRecordset(QStringLiteral("SELECT * FROM MA_CLIENTES WHERE IdCliente = 'C3'"), rs, nullptr, 2, 3));
+    // This recordset is dynamic and optimistic as well, so that it can delete its row.
+    ASSERT_TRUE(o.db.AbrirRecordset(QStringLiteral("SELECT * FROM MA_CLIENTES WHERE IdCliente = 'C3'"), rs, nullptr,
+                                    ado::adOpenDynamic, ado::adLockOptimistic));
     // Delete writes through at once, without Update, taking the clients from three to two.
     rs.Delete();
     EXPECT_EQ(datatest::sqliteValue(o.tdb.file(), QStringLiteral("SELECT COUNT(*) FROM MA_CLIENTES")),
@@ -349,33 +348,33 @@
 {
     Opened o;
     ado::Recordset rs;
-    // With type 8, the value " c1 " is trimmed and matched without case against C1, and the
+    // With type adBSTR, the value " c1 " is trimmed and matched without case against C1, and the
     // recordset passed in receives the found row.
     EXPECT_TRUE(o.db.ExisteEnTabla(QStringLiteral("MA_CLIENTES"), QStringLiteral(" c1 "), QStringLiteral("IdCliente"),
-                                   &rs, 8, QString(), true));
+                                   &rs, ado::adBSTR, QString(), true));
     EXPECT_EQ(rs.Fields(QStringLiteral("RazonSocial")).Value(), QVariant(QStringLiteral("PEÑA HNOS")));
     // An apostrophe in the value is quoted for the query, so O'Brien is found rather than breaking
     // the statement.
     EXPECT_TRUE(o.db.ExisteEnTabla(QStringLiteral("MA_CLIENTES"), QStringLiteral("O'Brien"),
-                                   QStringLiteral("RazonSocial"), nullptr, 8));
+                                   QStringLiteral("RazonSocial"), nullptr, ado::adBSTR));
     // The ST variant, given the same padded lower-case value, finds nothing.
     EXPECT_FALSE(o.db.ExisteEnTablaST(QStringLiteral("MA_CLIENTES"), QStringLiteral(" c1 "),
-                                      QStringLiteral("IdCliente"), nullptr, 8));
+                                      QStringLiteral("IdCliente"), nullptr, ado::adBSTR));
     // With no value and no field, only the condition filters the rows.
     EXPECT_TRUE(o.db.ExisteEnTabla(QStringLiteral("MA_CLIENTES"), QString(), QString(), nullptr, 0,
                                    QStringLiteral("Saldo > 50")));
     // A condition written with its own WHERE after other text also succeeds.
     EXPECT_TRUE(o.db.ExisteEnTabla(QStringLiteral("MA_CLIENTES"), QString(), QString(), nullptr, 0,
                                    QStringLiteral("x WHERE Saldo > 50")));
-    // Type 5 matched C1's balance from 100.5xyz, so the trailing letters do not stop the numeric
-    // comparison.
+    // Type adDouble matched C1's balance from 100.5xyz, so the trailing letters do not stop the
+    // numeric comparison.
     EXPECT_TRUE(o.db.ExisteEnTabla(QStringLiteral("MA_CLIENTES"), QStringLiteral("100.5xyz"), QStringLiteral("Saldo"),
-                                   nullptr, 5));
-    // Type 7 reads the day first: 05/01/2024 matches 5 January 2024, C1's Alta.
+                                   nullptr, ado::adDouble));
+    // Type adDate reads the day first: 05/01/2024 matches 5 January 2024, C1's Alta.
     EXPECT_TRUE(o.db.ExisteEnTabla(QStringLiteral("MA_CLIENTES"), QStringLiteral("05/01/2024"), QStringLiteral("Alta"),
-                                   nullptr, 7));
+                                   nullptr, ado::adDate));
     EXPECT_TRUE(o.db.ExisteEnTabla(QStringLiteral("MA_CLIENTES"), QStringLiteral("10/02/2024"), QStringLiteral("Alta"),
-                                   nullptr, 7));
+                                   nullptr, ado::adDate));
     // DatosTabla returns the named field of the matching row as stored, trailing space included,
     // and the key c2 matches without case.
     EXPECT_EQ(o.db.DatosTabla(QStringLiteral("MA_CLIENTES"), QStringLiteral("c2"), QStringLiteral("RazonSocial"),
@@ -383,7 +382,7 @@
               QVariant(QStringLiteral("ana ")));
     // With a condition that holds, Saldo 100.5 comes back as text with a decimal comma, 100,5.
     EXPECT_EQ(o.db.DatosTabla(QStringLiteral("MA_CLIENTES"), QStringLiteral("C1"), QStringLiteral("Saldo"),
-                              QStringLiteral("IdCliente"), 8, QStringLiteral("Saldo > 1")),
+                              QStringLiteral("IdCliente"), ado::adBSTR, QStringLiteral("Saldo > 1")),
               QVariant(QStringLiteral("100,5")));
     // No matching key gives an empty string, not an invalid value.
     EXPECT_EQ(o.db.DatosTabla(QStringLiteral("MA_CLIENTES"), QStringLiteral("C9"), QStringLiteral("Saldo"),
@@ -395,11 +394,11 @@
               QVariant(QString()));
     // With both trailing flags set, a missing column gives an empty string instead of throwing.
     EXPECT_EQ(o.db.DatosTabla(QStringLiteral("MA_CLIENTES"), QStringLiteral("C1"), QStringLiteral("NoEsta"),
-                              QStringLiteral("IdCliente"), 8, QString(), true, true),
+                              QStringLiteral("IdCliente"), ado::adBSTR, QString(), true, true),
               QVariant(QString()));
-    // Looked up by date with type 7, the search runs the other way: Alta 05/01/2024 gives C1.
+    // Looked up by date with adDate, the search runs the other way: Alta 05/01/2024 gives C1.
     EXPECT_EQ(o.db.DatosTabla(QStringLiteral("MA_CLIENTES"), QStringLiteral("05/01/2024"), QStringLiteral("IdCliente"),
-                              QStringLiteral("Alta"), 7),
+                              QStringLiteral("Alta"), ado::adDate),
               QVariant(QStringLiteral("C1")));
     // a connection that is not open gives no value at all
     DB_Dll closed;
@@ -468,18 +467,24 @@
 
 TEST(Values, TypeClassesAndNames)
 {
+    // ADO fixes these numbers; the tests pass the types by name, so the names must keep them.
+    static_assert(ado::adInteger == 3 && ado::adDouble == 5 && ado::adCurrency == 6 && ado::adDate == 7
+                      && ado::adBSTR == 8 && ado::adBoolean == 11 && ado::adNumeric == 131
+                      && ado::adDBTimeStamp == 135 && ado::adVarWChar == 202,
+                  "the ado type names must keep ADO's numbers");
     // ADOComilla gives the quote a type's literals need, or an empty string for types written
     // bare.
-    EXPECT_EQ(DB_Dll::ADOComilla(135), QStringLiteral("'"));
-    EXPECT_EQ(DB_Dll::ADOComilla(3), QString());
-    EXPECT_TRUE(DB_Dll::ADONumeric(131));
-    EXPECT_FALSE(DB_Dll::ADONumeric(6));
-    // 6 counts as currency but not numeric, so the two class tests are not interchangeable.
-    EXPECT_TRUE(DB_Dll::ADOCurrency(6));
+    EXPECT_EQ(DB_Dll::ADOComilla(ado::adDBTimeStamp), QStringLiteral("'"));
+    EXPECT_EQ(DB_Dll::ADOComilla(ado::adInteger), QString());
+    EXPECT_TRUE(DB_Dll::ADONumeric(ado::adNumeric));
+    EXPECT_FALSE(DB_Dll::ADONumeric(ado::adCurrency));
+    // adCurrency counts as currency but not numeric, so the two class tests are not interchangeable.
+    EXPECT_TRUE(DB_Dll::ADOCurrency(ado::adCurrency));
+    // 139 has no name in Ado.h, so it stays a number; it is not numeric either.
     EXPECT_FALSE(DB_Dll::ADONumeric(139));
-    EXPECT_TRUE(DB_Dll::ADOText(202));
-    EXPECT_TRUE(DB_Dll::adodate(7));
-    EXPECT_TRUE(DB_Dll::ADOBoolean(11));
+    EXPECT_TRUE(DB_Dll::ADOText(ado::adVarWChar));
+    EXPECT_TRUE(DB_Dll::adodate(ado::adDate));
+    EXPECT_TRUE(DB_Dll::ADOBoolean(ado::adBoolean));
     // stSTF: two or more points strip the owner in the caller's variable too;
     // one point or none leave it as it was.
     struct CasoSTF {
